The import manifest's columns are written out separately for the ClickHouse table, for the DuckDB table and for the insert, and the values appended for a row form a further list that has to follow the same order by hand. Several neighbouring columns share a type, so a slip in one list can store values under the wrong column without any error. Describe each column's name, type and value source in one place that both table definitions and the insert follow. A declared type that does not match its value should fail the build. The SQL and the stored rows must stay as they are.

The manifest has ten columns, and the code spells them out four times. `kManifestColumns` holds the names for the insert, `GetCreateManifestSQL` holds names and types as SQL text, `CreateManifest` holds names and types again for DuckDB, and `RecordImports` passes ten values to `Append` in an order that has to match the first list. What ties these together today is comments: one says that the order must match the `Append` arguments, another says that the DuckDB list has the same names and types as the ClickHouse statement.

The order is the weak point, because `Append` is positional. It checks the number of values and whether each value converts to its column's type, but it cannot know that a value was meant for a different column. The manifest has four String columns, of which `path`, `session_id` and `table_name` stand next to each other. `size` and `rows` are both UInt64, and `first_tick` and `last_tick` are both Int64.

Take a row with `size` 1048576, `rows` 1200, `firstTick` 10 and `lastTick` 900. With the present lines, the row is stored correctly. If someone swapped `"first_tick"` and `"last_tick"` in `kManifestColumns` and missed the call in `RecordImports`, the server would accept the insert and store 900 as the first tick and 10 as the last. Nothing would fail, and the wrong values would stay in the manifest.

The two table definitions can drift apart as well. A column added to the ClickHouse text but not to the DuckDB list gives a DuckDB store whose new table lacks a column that the insert names. That failure is at least loud, but it appears only when someone runs an import against that store.

I want one description per column that holds its name, its ClickHouse type and the way to read its value from a `ManifestRow`. Everything else then follows from it. For most columns the reader is a plain pointer to a member, such as `&ManifestRow::size`. Two columns store something other than the member itself: `imported_at` needs a time point built from whole seconds, and `complete` needs a `uint8_t`. Those two get small functions, `ImportedAt` and `CompleteFlag`, with the same conversions that `RecordImports` performs inline now.

The readers have different types, so a plain array cannot hold them without erasing those types. I could use `std::function`, or a function per column that writes into a column writer, but the first has no single return type to offer and the second would bypass the batch's own row handling. A `std::tuple` keeps every reader's type. `std::apply` then expands the tuple into a single `Append` call with ten arguments, which is the shape of the present call, so the batch still counts rows and reports a rejected value in its usual way.

Two arrays come out of the tuple at compile time. `kManifestColumns` keeps its name and its role as the insert's column list, so the `PrepareBatch` call can stay as it is, because a constant `std::array` converts to the span it takes. `kManifestTypes` is an array of `NamedType`, which is what `DuckDbCreateTable` expects, and `GetCreateManifestSQL` can loop over the same array.

Swapping `first_tick` and `last_tick` then means moving whole entries of the tuple. The names, the types and the values move together, so the example row still stores 10 under `first_tick` and 900 under `last_tick`, whatever the order of the columns. What remains possible is naming the wrong member within an entry, but there the column name and the member stand on the same line, where the mistake is easy to see.

Since the description knows both the declared type and the C++ type that the reader returns, the compiler can compare them. `TypeFits` maps `std::string` to String, `uint64_t` to UInt64, `int64_t` to Int64, `uint8_t` to UInt8 and the system clock's time point to DateTime, and a `static_assert` goes over all the columns. If someone declares `rows` as String, the build stops, whereas today the mismatch would surface as a rejected value during an insert. Any other C++ type also fails the check until someone adds it deliberately. That is stricter than the batch, which converts between integer widths, but the manifest has no need for such conversions.

The ClickHouse statement must come out byte for byte as it does now, because it defines a stored table and a test may compare its text. The loop writes each column as four spaces, the name, one space and the type, and puts a comma and a newline between columns. The first column therefore gives `    content_hash String` and the last gives `    complete UInt8` with no comma after it, followed by a newline and the closing parenthesis before the engine. That is exactly the present text. The `ORDER BY` clause stays literal, since it is a choice about the table and not a property of one column.

The appended values stay the same too. The strings go to `Append` as `std::string` rather than as explicit `std::string_view` objects, but the batch treats anything convertible to `std::string_view` as a string, so the bytes are the same. A row with `importedAt` 1700000000 and `complete` true still gives a time of 1700000000 seconds since the epoch and a flag of 1. The readers return references to the row's members or temporaries, and both live until the `Append` call has returned.

The comments have to move with the facts they explain. The remark about plain types for old servers belongs beside the column types, the remark about whole seconds belongs beside `ImportedAt`, and the two comments that ask the reader to keep lists in step lose their purpose. The overview at the top of the file should mention the description, because anyone who adds a column will start there. Other statements that refer to single columns, such as the lookup by content hash, probably still name them literally, and I leave them alone.

Nothing changes for callers. The importer creates the manifest and records batches of rows through the same functions with the same arguments, and the errors from `RecordImports` keep their step text, "record the import". An existing table needs no migration, because the names, the types and the order are the same as before.

A test should pin the full text of `GetCreateManifestSQL` for one database, so that a change to the description that alters the table is noticed. A second test should record one row in which every field holds a different value, especially `size` against `rows` and `firstTick` against `lastTick`, and read it back by column name. Running it against the DuckDB store also covers the second table definition. The check on types needs no test of its own, because a build that succeeds has already passed it.

@@ -1,6 +1,8 @@
 /*
  * Keeps the import manifest by building SQL and calling the Client, with a DuckDB branch wherever
- * the dialects differ. A file's content hash comes from chained CityHash128 digests over
+ * the dialects differ. One description of the table's columns, kManifestDefs, gives both table
+ * definitions, the insert's column list and the values of every row; a new column is added there.
+ * A file's content hash comes from chained CityHash128 digests over
  * fixed-size pieces, so the same bytes always give the same key. LookUpImports reduces each hash's
  * rows to one state. RecordImports sends all rows in a single batch. DeleteRowsAndWait runs a
  * delete and then polls until no matching work remains.
@@ -12,8 +14,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "base/paths.hpp"
@@ -24,11 +31,82 @@
 namespace torvi::clickhouse {
 namespace {
 
-// The column order must match the order of the Append arguments in RecordImports.
-constexpr std::string_view kManifestColumns[] = {
-    "content_hash", "size",       "path",      "session_id",  "table_name",
-    "rows",         "first_tick", "last_tick", "imported_at", "complete",
+// One column of the manifest: its name and ClickHouse type, and how its value is read from a row.
+// Read is a pointer to a member of ManifestRow, or to a function of the row where the stored form
+// differs from the member.
+template <class Read>
+struct ManifestColumn {
+  NamedType named;
+  Read read;
 };
+
+template <class Read>
+constexpr ManifestColumn<Read> DefineColumn(std::string_view name, std::string_view type,
+                                            Read read) {
+  return {{name, type}, read};
+}
+
+// importedAt is whole seconds and becomes a system_clock time point for the DateTime column.
+std::chrono::system_clock::time_point ImportedAt(const ManifestRow& row) {
+  return std::chrono::system_clock::time_point(std::chrono::seconds(row.importedAt));
+}
+
+// The flag as the UInt8 column holds it: 1 or 0.
+uint8_t CompleteFlag(const ManifestRow& row) { return row.complete ? uint8_t{1} : uint8_t{0}; }
+
+// The columns in table order. Both table definitions, the insert's column list and the values of
+// each row follow from this.
+// Plain types only: DateTime rather than DateTime64, no codecs, so that
+// old servers take it too.
+constexpr auto kManifestDefs = std::make_tuple(
+    DefineColumn("content_hash", "String", &ManifestRow::contentHash),
+    DefineColumn("size", "UInt64", &ManifestRow::size),
+    DefineColumn("path", "String", &ManifestRow::path),
+    DefineColumn("session_id", "String", &ManifestRow::sessionID),
+    DefineColumn("table_name", "String", &ManifestRow::table),
+    DefineColumn("rows", "UInt64", &ManifestRow::rows),
+    DefineColumn("first_tick", "Int64", &ManifestRow::firstTick),
+    DefineColumn("last_tick", "Int64", &ManifestRow::lastTick),
+    DefineColumn("imported_at", "DateTime", &ImportedAt),
+    DefineColumn("complete", "UInt8", &CompleteFlag));
+
+// Whether the column's declared type is the one its C++ value is stored as. A value of any other
+// C++ type fits no column until it is listed here.
+template <class Read>
+constexpr bool TypeFits(const ManifestColumn<Read>& column) {
+  using Value = std::remove_cvref_t<std::invoke_result_t<const Read&, const ManifestRow&>>;
+  if constexpr (std::is_same_v<Value, std::string>) {
+    return column.named.type == "String";
+  } else if constexpr (std::is_same_v<Value, uint64_t>) {
+    return column.named.type == "UInt64";
+  } else if constexpr (std::is_same_v<Value, int64_t>) {
+    return column.named.type == "Int64";
+  } else if constexpr (std::is_same_v<Value, uint8_t>) {
+    return column.named.type == "UInt8";
+  } else if constexpr (std::is_same_v<Value, std::chrono::system_clock::time_point>) {
+    return column.named.type == "DateTime";
+  } else {
+    return false;
+  }
+}
+static_assert(std::apply([](const auto&... column) { return (TypeFits(column) && ...); },
+                         kManifestDefs),
+              "a manifest column's type does not fit the value read for it");
+
+// The names with their types, for the table definitions.
+constexpr auto kManifestTypes = std::apply(
+    [](const auto&... column) { return std::array{column.named...}; }, kManifestDefs);
+
+// The names alone, for the insert.
+constexpr auto kManifestColumns = std::apply(
+    [](const auto&... column) { return std::array{column.named.name...}; }, kManifestDefs);
+
+// Appends the row's values in the order of kManifestColumns.
+Status AppendManifestRow(Batch& batch, const ManifestRow& row) {
+  return std::apply(
+      [&](const auto&... column) { return batch.Append(std::invoke(column.read, row)...); },
+      kManifestDefs);
+}
 
 // The time between two looks at a mutation still running.
 constexpr auto kMutationPoll = std::chrono::milliseconds(50);
@@ -69,37 +147,24 @@
 }
 
 std::string GetCreateManifestSQL(std::string_view database) {
-  // Plain types only: DateTime rather than DateTime64, no codecs, so that
-  // old servers take it too.
+  // One line per column, the last without a comma.
+  std::string columns;
+  for (const NamedType& column : kManifestTypes) {
+    if (!columns.empty()) columns += ",\n";
+    columns += fmt::format("    {} {}", column.name, column.type);
+  }
   return fmt::format(
       "CREATE TABLE IF NOT EXISTS {} (\n"
-      "    content_hash String,\n"
-      "    size UInt64,\n"
-      "    path String,\n"
-      "    session_id String,\n"
-      "    table_name String,\n"
-      "    rows UInt64,\n"
-      "    first_tick Int64,\n"
-      "    last_tick Int64,\n"
-      "    imported_at DateTime,\n"
-      "    complete UInt8\n"
+      "{}\n"
       ") ENGINE = MergeTree()\n"
       "ORDER BY (content_hash, imported_at)\n",
-      QualifiedTable(database, kManifestTable));
+      QualifiedTable(database, kManifestTable), columns);
 }
 
 Status CreateManifest(Client& client, const Context& ctx, std::string_view database,
                       const TableLayout& layout) {
   if (client.GetDialect() == Dialect::kDuckDB) {
-    // These are the same names and types as GetCreateManifestSQL, given as a list for
-    // DuckDbCreateTable.
-    static constexpr NamedType kColumns[] = {
-        {"content_hash", "String"}, {"size", "UInt64"},       {"path", "String"},
-        {"session_id", "String"},   {"table_name", "String"}, {"rows", "UInt64"},
-        {"first_tick", "Int64"},    {"last_tick", "Int64"},   {"imported_at", "DateTime"},
-        {"complete", "UInt8"},
-    };
-    return ExecEach(client, ctx, DuckDbCreateTable(database, kManifestTable, kColumns));
+    return ExecEach(client, ctx, DuckDbCreateTable(database, kManifestTable, kManifestTypes));
   }
   return ExecEach(
       client, ctx,
@@ -146,13 +211,7 @@
       client.PrepareBatch(ctx, client.Qualified(database, kManifestTable), kManifestColumns);
   if (!batch) return Fail("record the import", batch.error());
   for (const ManifestRow& row : rows) {
-    // importedAt is whole seconds and becomes a system_clock time point for the DateTime column.
-    const auto at = std::chrono::system_clock::time_point(std::chrono::seconds(row.importedAt));
-    if (auto s = batch->Append(std::string_view(row.contentHash), row.size,
-                               std::string_view(row.path), std::string_view(row.sessionID),
-                               std::string_view(row.table), row.rows, row.firstTick, row.lastTick,
-                               at, uint8_t{row.complete ? uint8_t{1} : uint8_t{0}});
-        !s) {
+    if (auto s = AppendManifestRow(*batch, row); !s) {
       return Fail("record the import", s.error());
     }
   }
